FseqLabelSpread takes any int as label height, area height and wanted top, but spreading a column does its sums in plain int. With very tall labels, or enough of them, those sums pass the largest int. That is undefined behaviour, and a label can end up on top of another. Please support the whole int range for sizes and wanted tops: labels should be spread by the same rules however large the numbers get, and a top that lies beyond the largest int should come back as the largest int. Results whose sums already fit must stay as they are.

The function tops makes three passes over the labels of a column. The first goes down the graph and keeps each label at least labelHeight_ below the one above, the second comes up from the bottom and pulls labels back inside, and the third goes down once more when they do not all fit. Each pass carries a running bound, next or limit, that is one label height away from the label just handled. These bounds, and the tops in result, are all int.

That is where the range runs out. The line next = result[index] + labelHeight_ adds two ints that can each be large, and limit = result[*index] - labelHeight_ can run just as far below zero when a column overflows. Signed overflow is undefined in C++, so from that point the function promises nothing, although the int parameters suggest that any value is acceptable. With pixel sizes of an ordinary window the sums stay small, so this is a gap in the accepted input and not a fault of everyday use.

Take a label height of 1500000000, an area height of 10 and three labels that all want 0. The first label stands at 0 and the second at 1500000000, and then next should be 3000000000, which is above the largest 32-bit int, 2147483647. If the addition happens to wrap, next becomes -1294967296 and std::max lets the third label stand at 0. The last pass repeats the same sum, so the third label finishes at 0, exactly over the first. In 64 bits the first pass gives 0, 1500000000 and 3000000000, the upward pass gives -3000000000, -1500000000 and 0, and the last pass restores 0, 1500000000 and 3000000000. Only the third value has to be fitted to an int, so the function returns 0, 1500000000 and 2147483647.

The range can also run out when every final top fits. With a label height of 600000000, an area height of 2000000000 and three labels that want 1900000000, lowestTop is 1400000000. The second label goes to 2000000000 on the way down, and the next sum is 2600000000. The right answer is 200000000, 800000000 and 1400000000, all well inside int. Wrapping might even arrive at it by luck, but the program has already done something undefined by then. In 64 bits the upward pass brings the labels back to exactly those tops.

I therefore want the three passes to work on std::int64_t values and convert to int once, after the last pass. The rules themselves stay as they are: the same std::max, std::min and std::clamp, in the same order. An int label height multiplied by any number of labels that could be held in memory in practice stays far inside 64 bits, in both directions, so no pass needs a check of its own. An intermediate vector of wide values is the cost, and it is small for a list of labels.

The alternative is to keep int and make each addition and subtraction saturate. That would put a special case into all three passes, and every one of them would have to be right on its own side of the range. Another way is to cap the label height on entry, but then labels would be stacked closer together than the caller asked for. Returning a wider type is no better, because tops and Place both hand out int, and other code relies on that.

The final conversion needs only an upper bound. The last pass starts with next at 0 and takes the maximum each time, so no top is negative when it finishes. Several labels that lie beyond the range will share the largest int and so are no longer one label height apart. I accept that, because an int cannot express their true positions, and their order down the graph is still kept. The comment at the head of the file promises that distance, so it should state this exception.

One detail of the types matters in the first pass. std::clamp yields an int there while next becomes 64-bit, so std::max cannot deduce a common type and needs it spelled out. In the other two passes both arguments are 64-bit already. The code also needs cstdint for the type and limits for the largest int.

The graph control calls places with the height of its area, and the tests compare both tops and places with exact values, so ordinary results must not move. With height 10 and area 50, wanted tops 38, 39 and 40 become 38, 48 and 58 on the way down and 20, 30 and 40 on the way up, and that holds in either width. New test cases should pin the two large examples above: one shows the limit at the largest int, the other shows that large sums on the way do not disturb tops that fit.

@@ -1,11 +1,16 @@
 /*
  * Places value labels beside the graph so that none overlap. places deals the labels, in their
  * order down the graph, round-robin into as many columns as needed, then tops stacks each column's
- * labels at least one label height apart inside the area. Negative sizes count as zero.
+ * labels at least one label height apart inside the area. Negative sizes count as zero. Sizes and
+ * wanted tops may be any int: the stacking is done in 64 bits, and a label whose top would lie
+ * beyond the largest int gets the largest int, the one case where labels may share a top although
+ * they have a height.
  */
 #include "fseq/FseqLabelSpread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 FseqLabelSpread::FseqLabelSpread(int labelHeight, int areaHeight)
@@ -23,6 +28,14 @@
     // The stable sort keeps labels with equal wanted positions in their given order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
     return order;
+}
+
+// A finished top, which is never negative, as the int that callers get. One beyond the largest int
+// becomes the largest int, so the labels still keep their order down the graph.
+int toTop(std::int64_t top)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return int(std::min(top, largest));
 }
 
 } // namespace
@@ -54,28 +67,34 @@
 {
     const std::vector<std::size_t> order = downTheGraph(wanted);
     const int lowestTop = std::max(areaHeight_ - labelHeight_, 0);
-    std::vector<int> result(wanted.size());
+    // Between the passes a label can stand far outside the area, on either side, and the sums can
+    // leave the int range even when the finished tops do not. So the passes work in 64 bits.
+    std::vector<std::int64_t> spread(wanted.size());
     // Down the graph, each label at least one label below the one above...
-    int next = 0;
+    std::int64_t next = 0;
     for (std::size_t index : order) {
         // With height 10 and area 50, wanted 38, 39, 40 become 38, 48, 58 here, then 20, 30, 40 on
         // the way up.
-        result[index] = std::max(std::clamp(wanted[index], 0, lowestTop), next);
-        next = result[index] + labelHeight_;
+        spread[index] = std::max<std::int64_t>(std::clamp(wanted[index], 0, lowestTop), next);
+        next = spread[index] + labelHeight_;
     }
     // ...then up from the bottom, so the last ones come back inside, and
     // down once more when they do not all fit.
-    int limit = lowestTop;
+    std::int64_t limit = lowestTop;
     for (auto index = order.rbegin(); index != order.rend(); ++index) {
-        result[*index] = std::min(result[*index], limit);
-        limit = result[*index] - labelHeight_;
+        spread[*index] = std::min(spread[*index], limit);
+        limit = spread[*index] - labelHeight_;
     }
     // When a column overflows, the upward pass drives the top labels below zero; this pass puts
     // them back from 0, so the overflow runs off the bottom instead.
     next = 0;
     for (std::size_t index : order) {
-        result[index] = std::max(result[index], next);
-        next = result[index] + labelHeight_;
+        spread[index] = std::max(spread[index], next);
+        next = spread[index] + labelHeight_;
     }
+    // With height 1500000000 and area 10, wanted 0, 0, 0 are spread to 0, 1500000000, 3000000000;
+    // only the last is beyond the largest int and is brought back to it.
+    std::vector<int> result(wanted.size());
+    std::transform(spread.begin(), spread.end(), result.begin(), toTop);
     return result;
 }
